The note and last-change search tests spell out the same rules in several places. Writing a note record is coded twice. The rule for which entries a search may list is written once for each search, and the last-change version leaves out the access check. One test therefore has to split row texts back into ids and contact numbers to drop hidden entries. What counts as a call or e-mail is also stated twice. Please state each of these rules once, so that both expected answers follow the same listing rule. The fixture notes and every existing check must stay as they are.

The fixture writes notes in two places. `AddNotes` fills a static `NoteRecord` for every third entry and inserts it, and `AddNote` does the same for a single extra note. Both call `InitNoteRecord`, set entry, type, date, time and text, set `noteFlag` and `accessOwner` for a private note, prepare a length and a key buffer, and call `InsertRecord`. If the way a note is written changes, both bodies have to change together.

The two copies also handle a private note differently. `AddNote` takes an owner argument and sets the flag and the owner from it. `AddNotes` first copies an ordinary text into the record, and then, for type 5 with an even `n`, sets the flag and owner and copies a different text over the first. A reader has to follow both copies to learn what the stored text is.

The expected answers repeat a rule as well. The note search's `Expected` asks `Included` about the entry's kind and then asks `CanAccessRecordOwner` whether the user may see the entry. The last-change `Expected` has its own nested conditional for the kind, which makes the same choice from the same three criteria fields, and it has no access check. So the two reference answers disagree about hidden entries, although the search itself must not show them.

The missing check is paid for in the test that hides entries. It takes the rows from the last-change `Expected`, looks for the first slash in each row text, parses the rest with `std::stoi`, finds the entry again with `FindEntry`, and only then asks about access. This undoes the formatting of a row only to recover an entry that `Expected` already held in its loop.

That way back is also fragile. A row such as `A1/2` splits correctly into the id `A1` and the contact number 2. An id that contains a slash itself would not. For the row `A/B/0`, `find` stops at the first slash, so the id becomes `A` and `std::stoi` receives `B/0`, which throws. The fixture ids probably contain no slash, so this is a trap for later rather than a failure today. With the access check inside `Expected`, no row text has to be parsed at all.

I want one static function that fills and inserts a note, `InsertNote`, taking the file table, the entry, type, date, time, text and an optional owner. It returns the record manager's status and makes no assertion itself. A fatal gtest assertion inside a helper only returns from that helper, so the loop in `AddNotes` would carry on after a failure. With a returned status, each caller keeps its own `ASSERT_EQ` against 0 and stops exactly where it stops now.

The simpler alternative is to let `AddNotes` call `AddNote` for each note. I reject it because `AddNote` builds a `RecordContext` and opens and closes the note file on every call. `AddNotes` writes five notes for each chosen entry and opens the file once, and I want to keep that. It would also change the stored times, because `AddNote` always writes 10:00 while `AddNotes` writes a quarter past the hour 8 plus the type. So the time becomes a parameter of the shared function, and opening and closing stay with the callers.

The fixture data must come out unchanged. Take an entry for which `n` is 4 after the increment. Its type 5 note is dated 2016, month 9, day 5, at 13:15. Under the present lines the ordinary follow-up text is stored first and the secret text is then copied over it, together with the flag and the owner EVE. Under the new lines the secret text is chosen before anything is stored, and the same flag and owner are set. The secret text is one character shorter than the follow-up text, so its terminator lands on the last letter of the longer text and no stray byte is left even today. The stored bytes are therefore the same.

With `n` equal to 1 the new lines again give what the present ones give. Type 4 has an odd `n`, so it gets the web order text, type 2 gets the inquiry text, and type 5 is an ordinary public follow-up note. The private case comes first in the new conditional, which cannot take anything from the others, because it requires type 5 and the other two conditions require types 4 and 2.

For the listing rule I replace `Included` with `MayList`, which takes the criteria and the whole entry and answers both questions: whether the kind is asked for, and whether the user may see the entry. It is a template because the two searches have separate criteria structs that happen to name `includeCompanies`, `includeIndividuals` and `includeContacts` alike. `IncludedKinds::Has` in the search header makes the same choice of kinds, but the expected answer should not be computed with the code under test, so I keep the rule written out in the test.

Moving the access check into the last-change `Expected` affects every test that uses that function, so I have to be sure that it cannot change a passing result. `EntryScanBuilder`, the base of the last-change search, is documented to list entries that pass the access test. Where a test compares the search's rows directly with the unfiltered answer and passes, no inaccessible entry can be in that answer, so the extra condition removes nothing. Where entries have been hidden, the new condition does what the parsing loop did afterwards, provided that an entry's id and contact number identify it uniquely, which the record key probably guarantees.

A concrete case is a company owned by another user with a call inside the range. Today the last-change `Expected` returns its row, and the test removes it again by way of the text. With `MayList` the entry is skipped before its notes are examined. The expected set ends up the same, and the comparison with the rows the search found is just as strict, as are the checks on individual rows after it.

The third repeated rule is which note types count as a change. `Expected` skips a note when its type is neither 1 nor 4, and `CallsAndEmailsFrom` counts a note when its type is 1 or 4. These are the same condition, once negated and once not. I name it `IsCallOrEmail` and use it in both. The order of the filters inside `Expected` does not matter, because each of them only skips a note.

No new test case is needed, because the existing ones already pin this down. The comparison in the test with hidden entries covers the access part of `MayList`, and its check that the hidden entry is not shown stays in place. What I should confirm by running the file is that the note search cases still find the same rows over the fixture notes, since all of those notes now go through `InsertNote`.

@@ -87,46 +87,36 @@
     {
         RecordContext context;
         ASSERT_EQ(OpenDataFile(kNoteFile, 0, "", 0, context.Table(), 0), 0);
-        static NoteRecord note;
         int n = 0;
         for (const EntryRecord& e : entries) {
             if (e.RecType[0] == '4' || n++ % 3 != 0) continue;
             for (uint16_t type = 1; type <= 5; ++type) {
-                InitNoteRecord(&note);
-                note.entry = e.key;
-                note.noteType = type;
-                note.noteDateValue = CalendarDate{2016, static_cast<int>(type + n % 7), 1 + n % 27};
-                note.noteTimeValue = ClockTime{8 + type, 15, 0};
-                const std::string text = type == 4 && n % 2 ? "order by CORVANTIX web order #12"
-                                         : type == 2       ? "asked about the Corvantix Web Inquiry form"
-                                                           : "follow-up call about prices";
-                std::strncpy(note.text, text.c_str(), sizeof note.text - 1);
-                if (type == 5 && n % 2 == 0) {
-                    note.noteFlag = 1;
-                    std::strcpy(note.accessOwner, "EVE");
-                    std::strcpy(note.text, "secret prices for EVE only");
-                }
-                uint32_t length = kNoteRecordSize;
-                char key[256] = {};
-                ASSERT_EQ(InsertRecord(kNoteFile, &note, &length, key, 0, context.Table()), 0);
+                const CalendarDate date{2016, static_cast<int>(type + n % 7), 1 + n % 27};
+                const ClockTime time{8 + type, 15, 0};
+                const bool secret = type == 5 && n % 2 == 0;
+                const char* text = secret                 ? "secret prices for EVE only"
+                                   : type == 4 && n % 2   ? "order by CORVANTIX web order #12"
+                                   : type == 2            ? "asked about the Corvantix Web Inquiry form"
+                                                          : "follow-up call about prices";
+                const char* owner = secret ? "EVE" : nullptr;
+                ASSERT_EQ(InsertNote(context.Table(), e.key, type, date, time, text, owner), 0);
             }
         }
         CloseDataFile(kNoteFile, context.Table());
     }
 
-    // One note more, written as the Notes window writes one; owner: a private
-    // note of that user.
-    static void AddNote(const EntryKey& entry, uint16_t type, CalendarDate date, const char* text,
-                        const char* owner = nullptr)
-    {
-        RecordContext context;
-        ASSERT_EQ(OpenDataFile(kNoteFile, 0, "", 0, context.Table(), 0), 0);
+    // Writes a note into the note file open in the table, as the Notes window
+    // writes one; owner: a private note of that user, null: a note for everyone.
+    // The record manager's status.
+    static int InsertNote(FileTable& table, const EntryKey& entry, uint16_t type, CalendarDate date, ClockTime time,
+                          const char* text, const char* owner)
+    {
         static NoteRecord note;
         InitNoteRecord(&note);
         note.entry = entry;
         note.noteType = type;
         note.noteDateValue = date;
-        note.noteTimeValue = ClockTime{10, 0, 0};
+        note.noteTimeValue = time;
         std::strncpy(note.text, text, sizeof note.text - 1);
         if (owner) {
             note.noteFlag = 1;
@@ -134,7 +124,17 @@
         }
         uint32_t length = kNoteRecordSize;
         char key[256] = {};
-        ASSERT_EQ(InsertRecord(kNoteFile, &note, &length, key, 0, context.Table()), 0);
+        return InsertRecord(kNoteFile, &note, &length, key, 0, table);
+    }
+
+    // One note more, at ten o'clock, through a context of its own; owner: a
+    // private note of that user.
+    static void AddNote(const EntryKey& entry, uint16_t type, CalendarDate date, const char* text,
+                        const char* owner = nullptr)
+    {
+        RecordContext context;
+        ASSERT_EQ(OpenDataFile(kNoteFile, 0, "", 0, context.Table(), 0), 0);
+        ASSERT_EQ(InsertNote(context.Table(), entry, type, date, ClockTime{10, 0, 0}, text, owner), 0);
         CloseDataFile(kNoteFile, context.Table());
     }
 
@@ -152,9 +152,17 @@
         return nullptr;
     }
 
-    static bool Included(const NoteSearchCriteria& c, char kind)
-    {
-        return kind == '1' ? c.includeCompanies : kind == '2' ? c.includeIndividuals : kind == '3' && c.includeContacts;
+    // Whether a search with the criteria may list the entry at all: its kind is
+    // asked for and the user may see it. The criteria of both searches name the
+    // kinds alike.
+    template <typename SearchCriteria>
+    static bool MayList(const SearchCriteria& c, const EntryRecord& entry)
+    {
+        const char kind = entry.RecType[0];
+        const bool asked = kind == '1'   ? c.includeCompanies != 0
+                           : kind == '2' ? c.includeIndividuals != 0
+                                         : kind == '3' && c.includeContacts != 0;
+        return asked && CanAccessRecordOwner(entry.privateFlag, entry.owner, 0) == 1;
     }
 
     // The plain answer: every note of the range, of the type, that the user may
@@ -174,8 +182,7 @@
             if (contact != 0 && !c.includeContacts) contact = 0;
             const std::string id = Id(note.entry.IDentification, 24);
             const EntryRecord* entry = FindEntry(id, contact);
-            if (!entry || !Included(c, entry->RecType[0])) continue;
-            if (CanAccessRecordOwner(entry->privateFlag, entry->owner, 0) != 1) continue;
+            if (!entry || !MayList(c, *entry)) continue;
             rows.insert(RowOf(id, contact));
         }
         return rows;
@@ -404,22 +411,22 @@
 
 class LastChangeSearchTest : public NoteSearchTest {
  protected:
-    // The plain answer: the latest of the entry's own change and its call and
-    // e-mail notes (its contacts' too, for a company or individual) lies in the
-    // range, dates only.
+    // The notes that count as a change of their entry.
+    static bool IsCallOrEmail(const NoteRecord& note) { return note.noteType == 1 || note.noteType == 4; }
+
+    // The plain answer: every entry the search may list for which the latest of
+    // its own change and its call and e-mail notes (its contacts' too, for a
+    // company or individual) lies in the range, dates only.
     std::set<std::string> Expected(const LastChangeSearchCriteria& c) const
     {
         std::set<std::string> rows;
         for (const EntryRecord& e : entries) {
-            const char kind = e.RecType[0];
-            if (!(kind == '1' ? c.includeCompanies : kind == '2' ? c.includeIndividuals : kind == '3' && c.includeContacts))
-                continue;
+            if (!MayList(c, e)) continue;
             const std::string id = Id(e.key.IDentification, 24);
             CalendarDate latest = UnpackStoredDate(e.changeDate);
             for (const NoteRecord& note : notes) {
-                if (Id(note.entry.IDentification, 24) != id) continue;
+                if (!IsCallOrEmail(note) || Id(note.entry.IDentification, 24) != id) continue;
                 if (e.key.Contact_Number != 0 && note.entry.Contact_Number != e.key.Contact_Number) continue;
-                if (note.noteType != 1 && note.noteType != 4) continue;
                 CalendarDate date;
                 std::memcpy(&date, &note.noteDateValue, sizeof date);
                 if (CompareDates(date, latest) > 0) latest = date;
@@ -443,7 +450,7 @@
     {
         int count = 0;
         for (const NoteRecord& note : notes)
-            if ((note.noteType == 1 || note.noteType == 4) && CompareDates(note.noteDateValue, from) >= 0) ++count;
+            if (IsCallOrEmail(note) && CompareDates(note.noteDateValue, from) >= 0) ++count;
         return count;
     }
 
@@ -553,12 +560,7 @@
         criteria.from = {2017, 3, 1};
         criteria.to = {2017, 3, 31};
         criteria.includeContacts = contacts;
-        std::set<std::string> expected;
-        for (const std::string& r : Expected(criteria)) {
-            const size_t slash = r.find('/');
-            const EntryRecord* e = FindEntry(r.substr(0, slash), static_cast<uint16_t>(std::stoi(r.substr(slash + 1))));
-            if (e && CanAccessRecordOwner(e->privateFlag, e->owner, 0) == 1) expected.insert(r);
-        }
+        const std::set<std::string> expected = Expected(criteria);
         const std::set<std::string> found = Run(criteria);
         EXPECT_EQ(found, expected);
         const auto shown = [&](const EntryKey& key) { return found.count(row(key)) > 0; };
